The in-game info pages test accepts a page as shown even when the map view is still drawn over it, as long as the frame is recognised as that page. The coverage page could stay hidden under the map and the test would probably still pass. A page should count as shown only when it is clear of the map view. The failure message and trace should make a covered page recognisable.

The loop over "KECL" looks for each page with `frames[at].kind != page`, so the kind alone decides that a page showed. The same frame also carries `map`, the pixels of the map view area, and the search ignores them. The kind is probably told from a few pixels, and for some pages those lie outside the map view. A frame with the page drawn around the edges and the map view still laid over the middle then has the page's kind while its `map` equals `map_view`. The player cannot read such a page, yet the search stops there and the ASSERT_LT is satisfied. The canvas has `MapViewHidden` precisely so that a full page is not drawn under the map view, so this is a failure worth catching here.

Take a coverage frame with kind 'C' whose `map` equals `map_view`, followed by an ordinary map frame with kind '-'. Under the present lines `at` stops on the first of them, and the map view right after it is just what the comment below asks for, so page C probably passes. The trace does not help either, because `shown` prints '=' for both frames. Under the new lines the first frame is marked 'c' and the second '='. The search passes over both, and if no clear coverage frame follows, it reaches `frames.size()` and the assertion fails with one covered frame counted.

I put the decision in one small function, `mark_of`, which gives a capital letter for a clear page, a small letter for a covered one, '=' for the map view and '-' for anything else. The trace and the search both use it, so they cannot disagree about a frame. Changing how the kind itself is recognised would be the other way, but that would mean picking new pixels for each page told by pixels outside the map view, and it would lose the difference between a page that never opened and one that opened under the map. Comparing with `map_view` needs no new pixels.

A covered frame does not fail the test by itself. If a page is first presented under the map view and then appears clear, the search moves on to the clear frame. I keep it that way because the requirement is that the page is shown to the player, and a stricter rule about intermediate frames would rest on presentation details I have not checked. The count of covered frames starts again for each page, so the message speaks about the page that is missing.

The game should not produce a covered page, so the full run cannot demonstrate the distinction. A short test with made-up frames therefore pins the four marks: 'C' for a clear page, 'c' for the same kind over the map view's pixels, '=' for the plain map view and '-' for some other screen. It needs no play folder and no run of the game.

@@ -79,6 +79,22 @@
     return frames;
 }
 
+// What a frame showed: the page's letter, "=" the map view as before, "-"
+// another screen. Some pages are told by pixels outside the map view, so a
+// page keeps its kind with the map view laid over it: the small letter.
+char mark_of(const Frame& f, const std::vector<uint32_t>& map_view) {
+    if (f.map != map_view) return f.kind;
+    return f.kind == '-' ? '=' : char(f.kind - 'A' + 'a');
+}
+
+TEST(InfoPagesInGame, APageUnderTheMapViewIsNotTakenForShown) {
+    const std::vector<uint32_t> map_view{1, 2}, other{3, 4};
+    EXPECT_EQ(mark_of({other, 'C'}, map_view), 'C');
+    EXPECT_EQ(mark_of({map_view, 'C'}, map_view), 'c');
+    EXPECT_EQ(mark_of({map_view, '-'}, map_view), '=');
+    EXPECT_EQ(mark_of({other, '-'}, map_view), '-');
+}
+
 TEST(InfoPagesInGame, EachPageOpensAndTheMapViewComesBack) {
     PlayFolder folder;
     folder.write("keys.txt", kKeys);
@@ -97,17 +113,23 @@
     ASSERT_GT(first_page, 0u);
     const std::vector<uint32_t> map_view = frames[first_page - 1].map;
 
-    // What each frame showed from there: "=" the map view as before.
+    // What each frame showed from there, by its mark.
     std::string shown;
-    for (size_t i = first_page; i < frames.size(); ++i) shown += frames[i].map == map_view ? '=' : frames[i].kind;
+    for (size_t i = first_page; i < frames.size(); ++i) shown += mark_of(frames[i], map_view);
     SCOPED_TRACE(shown);
 
-    // Each page in its turn, and the map view right after it.
+    // Each page in its turn, clear of the map view, and the map view right
+    // after it.
     const std::string expected = "KECL";
     size_t at = first_page;
     for (char page : expected) {
-        while (at < frames.size() && frames[at].kind != page) ++at;
-        ASSERT_LT(at, frames.size()) << "page " << page << " never showed";
+        size_t covered = 0;  // frames with the page under the map view
+        while (at < frames.size() && mark_of(frames[at], map_view) != page) {
+            if (frames[at].kind == page) ++covered;
+            ++at;
+        }
+        ASSERT_LT(at, frames.size()) << "page " << page << " never showed clear of the map view (frames with it under "
+                                     << "the map view: " << covered << ")";
         // The page's frames up to its last one, and right after that the
         // map view as it was.
         size_t end = at, distinct = 1;
